The route page lists show a chart, a leg or the STAR exit by its stored name alone. When that name is empty or only spaces, the user gets a check box with nothing beside it and cannot tell what it switches on. The report on a stored plan's charts has the same gap: an unnamed chart leaves a line without a name.

Such entries should get a readable label made from what else the chart data says about them, such as ident, runway, kind, number or fix. Entries with a visible name must read as they do today, and ids, ticks and flags must stay as they are.

A choice list item is picked by its text. The entry number and the id behind it never reach the user, so the text has to identify the line. At present each fill function hands over a stored string as it is: `h.Name` for a candidate chart, `DisplayName` for a leg, and the waypoint's `DisplayName` for the STAR exit. None of these places checks that the string holds anything.

The result of an empty string is easy to follow. Take a SID chart whose leg 3 has type `kLegSidTransition`, at least one segment and no names. The loop calls `list.Add(out.Transitions, 3, 3, kNotChosen, "")`, and the user sees a check box with no text. Two such legs give two identical blank lines, although each one selects a different route.

`CheckPlanCharts` has the same weakness. With an empty `header.Name`, a plan's save count of 3 and a catalogue count of 5, the upgraded line becomes a tab followed by " (Vs. 3 to 5)". For a chart that has left the catalogue, only the line break and the tab remain. The user learns that something in the plan was reset, but not what.

The records hold enough to do better. `ChartLeg` and `ChartWaypoint` both carry `Ident` and `Name` beside `DisplayName`, and `JoinIdAndName` in the chart record header already combines the two. So the first fallback is that joined text. It is the closest thing to the missing display name, and it needs no invented wording.

If ident and name are blank too, the leg's own data has to speak. A runway departure leg has an index into `DepRunways`, so it can read "RWY" plus the first designator, which is how I know the runway lists to label a runway. Any other leg gets its type and its leg number. The number is unique within the chart, so two unnamed legs of the same type still read differently.

A type and a number alone say little to a pilot, so I also add a fix in parentheses where there is one. For SID legs and STAR vias, the useful fix is the one where the last segment ends. For STAR transitions, the STAR main leg and approach legs, it is the one where the first segment starts. I take these to be the ends away from the shared part of the procedure. If the segment has no fix at that end, the fix at its other end is used.

With the new lines, the SID leg from above whose last segment ends at a fix displayed as "ALFA" reads "SID transition 3 (ALFA)". Its entry is still 3, its id is still 3, and its fallback flag is still `kNotChosen`. If the segment has no usable fix, the text is just "SID transition 3". A leg whose type is not in the small table falls back to "Leg" and its number.

The STAR exit is a waypoint and not a leg, so it gets the fix text directly: display name, then ident and name, then position. An unnamed exit at latitude 47.508 and longitude 8.205 gives an empty text today and will read "N47 30.5 E008 12.3". I round to tenths of a minute before splitting into degrees and minutes, because rounding the minutes afterwards could print 60.0. A waypoint whose latitude or longitude is `kNoPosition` has no position to show, so the exit then reads "STAR exit".

An unnamed chart gets its kind from `kChartKindNames` and its `Number`, for example "SID 412". The header describes that number as unique and never changed once given, so the label stays the same from one session to the next. The same function serves the candidate list and the report, so the user meets one label in both. A kind outside the table gives "Chart" instead of an index past the array.

In the report, the label comes from the plan's own `header`, as the name does now, and not from the newer catalogue entry. The example above becomes "SID 412 (Vs. 3 to 5)". For a deleted chart, the text still has to be taken before `ResetRouteSlot` runs, because `header` refers into the slot being reset. The new function returns a string by value, so that order holds.

I considered putting the fallback inside `list.Add`, since every leg item passes through it. It receives only a finished string, though, so it could offer no more than an entry number. Giving it the chart would not settle the matter either, because the STAR exit is not a leg and the approach list numbers its entries differently from its legs. Building the text at the call, where chart and leg number are both known, is simpler. Filling the blank names in the chart itself is not an option: the fill functions take the chart as const, and the label is only for display.

I treat a name made only of spaces as blank, because it looks the same on screen. Any name with a visible character is returned exactly as stored, including spaces around it, so existing lists keep their wording. The candidate list is sorted after it is filled, so an unnamed chart now takes its place by its label, where an empty text probably sorted above "(Vectors)". Clicks go through the entry number, so the new position does not affect which chart is ticked.

The flags are not affected. `PreviousChoice` looks up by id, and the ids passed are the same as before, so a choice made while a line was blank is still found when the list is rebuilt with a label. Nothing new is written to the choice tables, which hold only ids and flags.

Tests should pin each step of the fallback: a visible display name left unchanged, a blank one replaced by ident and name, a runway leg read from `DepRunways`, and a numbered transition with and without a fix. For the STAR exit they should cover a position in each hemisphere and the missing position. For charts, the same unnamed header should give the same label in the candidate list and in both parts of the report. One case should rebuild a list with an unnamed leg ticked and check that the tick survives.

@@ -29,6 +29,94 @@
 // segment list.
 bool LegHasSegments(const Chart& chart, int32_t leg) {
     return leg >= 1 && leg <= chart.Legs.UpperBound() && chart.Legs[leg].Segments.UpperBound() >= 1;
+}
+
+// The user picks a list line by its text alone, so a record whose stored name is blank gets a
+// label made from its other fields. A name with any visible character is used unchanged.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// One coordinate as hemisphere letter, degrees and minutes: 47.508 gives "N47 30.5". The value is
+// rounded to tenths of a minute before it is split, so the minutes never read 60.0.
+std::string CoordinateText(float degrees, char positive, char negative, int width) {
+    const long long tenths = std::llround(std::fabs(degrees) * 600.0);
+    // Three 64-bit numbers of at most 20 characters and the four other characters fit in 72.
+    char text[72];
+    std::snprintf(text, sizeof text, "%c%0*lld %02lld.%lld", degrees < 0 ? negative : positive,
+                  width, tenths / 600, tenths % 600 / 10, tenths % 10);
+    return text;
+}
+
+// The display name of a fix, else its ident and name, else its position. Empty for an index
+// outside the table and for an unnamed fix without a position.
+std::string FixChoiceText(const Chart& chart, int32_t fix) {
+    if (fix < 1 || fix > chart.Waypoints.UpperBound()) return {};
+    const ChartWaypoint& w = chart.Waypoints[static_cast<size_t>(fix)];
+    if (!IsBlankText(w.DisplayName)) return w.DisplayName;
+    const std::string joined = JoinIdAndName(w.Ident, w.Name);
+    if (!IsBlankText(joined)) return joined;
+    if (w.Lat == kNoPosition || w.Lon == kNoPosition) return {};
+    return CoordinateText(w.Lat, 'N', 'S', 2) + " " + CoordinateText(w.Lon, 'E', 'W', 3);
+}
+
+// FixAtEnd tells which end of the leg sets it apart from the others of its type: the end of its
+// last segment, or else the start of its first one.
+struct LegTypeRow {
+    int32_t LegType;
+    const char* Text;
+    bool FixAtEnd;
+};
+constexpr std::array<LegTypeRow, 8> kLegTypeRows = {{
+    {kLegRunwayDeparture, "Runway departure", true},
+    {kLegSidMain, "SID", true},
+    {kLegSidTransition, "SID transition", true},
+    {kLegStarTransition, "STAR transition", false},
+    {kLegStarMain, "STAR", false},
+    {kLegStarVia, "STAR via", true},
+    {kLegInitialApproach, "Initial approach", false},
+    {kLegFinalApproach, "Final approach", false},
+}};
+
+// The fix at the wanted end of the leg. A segment without a fix at that end gives its other one;
+// 0 when there is neither, or no segment.
+int32_t LegEndFix(const Chart& chart, const ChartLeg& leg, bool atEnd) {
+    if (leg.Segments.UpperBound() < 1) return 0;
+    const int32_t index = atEnd ? leg.Segments.back() : leg.Segments[1];
+    if (index < 1 || index > chart.Segments.UpperBound()) return 0;
+    const ChartSegment& segment = chart.Segments[static_cast<size_t>(index)];
+    const int32_t wanted = atEnd ? segment.ToFix : segment.FromFix;
+    const int32_t other = atEnd ? segment.FromFix : segment.ToFix;
+    return wanted >= 1 ? wanted : other;
+}
+
+// The display name of a leg, else its ident and name, else the runway of a runway leg, else type,
+// leg number and fix: "SID transition 3 (ALFA)". The number keeps unnamed legs of one type apart.
+// The leg must exist.
+std::string LegChoiceText(const Chart& chart, int32_t number) {
+    const ChartLeg& leg = chart.Legs[static_cast<size_t>(number)];
+    if (!IsBlankText(leg.DisplayName)) return leg.DisplayName;
+    const std::string joined = JoinIdAndName(leg.Ident, leg.Name);
+    if (!IsBlankText(joined)) return joined;
+    if (leg.LegType == kLegRunwayDeparture && leg.Runway >= 1 &&
+        leg.Runway <= chart.DepRunways.UpperBound()) {
+        const RunwayRecord& runway = chart.DepRunways[static_cast<size_t>(leg.Runway)];
+        if (!IsBlankText(runway.Designator[0])) return "RWY" + runway.Designator[0];
+    }
+    LegTypeRow type{leg.LegType, "Leg", false};
+    for (const LegTypeRow& row : kLegTypeRows)
+        if (row.LegType == leg.LegType) type = row;
+    const std::string text = type.Text + (" " + std::to_string(number));
+    const std::string fix = FixChoiceText(chart, LegEndFix(chart, leg, type.FixAtEnd));
+    return fix.empty() ? text : text + " (" + fix + ")";
+}
+
+// The name of a chart, else its kind and its number, which never changes: "SID 412".
+std::string ChartChoiceText(const ChartHeader& h) {
+    if (!IsBlankText(h.Name)) return h.Name;
+    const bool known = h.Kind > kChartNone && h.Kind < kChartKindCount;
+    const std::string kind = known ? kChartKindNames[static_cast<size_t>(h.Kind)] : "Chart";
+    return kind + " " + std::to_string(h.Number);
 }
 
 // Rebuilding a leg list: the entries from scratch, each keeping the flag its id had before.
@@ -149,7 +237,7 @@
         const ChartHeader& h = catalogue[static_cast<size_t>(i)];
         if (h.Kind != kind || !ChartAtPlanAirports(h, kind, route)) continue;
         choices.push_back({h.Number, PreviousChoice(copy, h.Number, kNotChosen)});
-        items.push_back({h.Name, choices.UpperBound(), choices.back().Selected != 0});
+        items.push_back({ChartChoiceText(h), choices.UpperBound(), choices.back().Selected != 0});
     }
     SortByText(items);
     return items;
@@ -164,14 +252,14 @@
     if (chart.Header.Kind == 0) return out;
     const int32_t n = chart.Legs.UpperBound();
     LegListBuilder list(choices, n);
-    if (n >= 1) list.Add(out.Transitions, 1, 1, kChosen, chart.Legs[1].DisplayName);
+    if (n >= 1) list.Add(out.Transitions, 1, 1, kChosen, LegChoiceText(chart, 1));
     for (int32_t i = 2; i <= n; ++i) {
         if (!LegHasSegments(chart, i)) continue;
         const ChartLeg& leg = chart.Legs[static_cast<size_t>(i)];
         if (leg.LegType == kLegRunwayDeparture)
-            list.Add(out.Runways, i, i, kChosen, leg.DisplayName);
+            list.Add(out.Runways, i, i, kChosen, LegChoiceText(chart, i));
         else
-            list.Add(out.Transitions, i, i, kNotChosen, leg.DisplayName);
+            list.Add(out.Transitions, i, i, kNotChosen, LegChoiceText(chart, i));
     }
     KeepOneChoiceSelected(out.Runways, choices);
     KeepOneChoiceSelected(out.Transitions, choices);
@@ -186,7 +274,7 @@
     // entry i + 1. With 4 legs there are 5 entries, and leg 2 sits in entry 3.
     LegListBuilder list(choices, n >= 1 ? n + 1 : 0);
     if (n >= 1) {
-        list.Add(out.Transitions, 1, 1, kChosen, chart.Legs[1].DisplayName);
+        list.Add(out.Transitions, 1, 1, kChosen, LegChoiceText(chart, 1));
         // The STAR exit: where leg 1's last segment starts; no entry when there is none.
         const ChartLeg& main = chart.Legs[1];
         const int32_t last = main.Segments.UpperBound() >= 1 ? main.Segments.back() : 0;
@@ -194,14 +282,16 @@
             last >= 1 && last <= chart.Segments.UpperBound() ? chart.Segments[last].FromFix : 0;
         // The exit is stored under the vectors id, not a leg number, so it cannot be confused with
         // the legs added below.
-        if (fix >= 1 && fix <= chart.Waypoints.UpperBound())
-            list.Add(out.Vias, 2, kVectorsId, kChosen, chart.Waypoints[fix].DisplayName);
+        if (fix >= 1 && fix <= chart.Waypoints.UpperBound()) {
+            const std::string exitText = FixChoiceText(chart, fix);
+            list.Add(out.Vias, 2, kVectorsId, kChosen, exitText.empty() ? "STAR exit" : exitText);
+        }
     }
     for (int32_t i = 2; i <= n; ++i) {
         if (!LegHasSegments(chart, i)) continue;
         const ChartLeg& leg = chart.Legs[static_cast<size_t>(i)];
         ChoiceItems& box = leg.LegType == kLegStarTransition ? out.Transitions : out.Vias;
-        list.Add(box, i + 1, i, kNotChosen, leg.DisplayName);
+        list.Add(box, i + 1, i, kNotChosen, LegChoiceText(chart, i));
     }
     KeepOneChoiceSelected(out.Transitions, choices);
     KeepOneChoiceSelected(out.Vias, choices);
@@ -217,13 +307,13 @@
     // not from its number.
     LegListBuilder list(choices, 1);
     // The final approach is leg 2; a chart without it has no entry for it.
-    if (n >= 2) list.Add(out, 1, 2, kChosen, chart.Legs[2].DisplayName);
+    if (n >= 2) list.Add(out, 1, 2, kChosen, LegChoiceText(chart, 2));
     for (int32_t i = 3; i <= n; ++i) {
         const ChartLeg& leg = chart.Legs[static_cast<size_t>(i)];
         if (leg.LegType != kLegInitialApproach || !LegHasSegments(chart, i)) continue;
         // The slot has to be appended first, because Add writes to an existing entry.
         choices.push_back({});
-        list.Add(out, choices.UpperBound(), i, kNotChosen, leg.DisplayName);
+        list.Add(out, choices.UpperBound(), i, kNotChosen, LegChoiceText(chart, i));
     }
     KeepOneChoiceSelected(out, choices);
     return out;
@@ -330,15 +420,16 @@
         if (index == 0) {
             // The name is copied out because header refers into the route whose slot is reset
             // next.
-            const std::string name = header.Name;
+            const std::string name = ChartChoiceText(header);
             ResetRouteSlot(route, plans, slot, emptyAirport);
             deleted += "\r\n\t" + name;
             continue;
         }
         const ChartHeader& entry = catalogue[static_cast<size_t>(index)];
         if (entry.SaveCount == header.SaveCount) continue;
-        upgraded += "\r\n\t" + header.Name + " (Vs. " + std::to_string(header.SaveCount) + " to " +
-                    std::to_string(entry.SaveCount) + ")";
+        upgraded += "\r\n\t" + ChartChoiceText(header) + " (Vs. " +
+                    std::to_string(header.SaveCount) + " to " + std::to_string(entry.SaveCount) +
+                    ")";
         // Replaced only after the text is built, since the message needs the old save count as
         // well. A later check against the same catalogue then finds equal counts and reports
         // nothing.
